The CLAP lifecycle tests mostly stop once an instance has run for the first time. Hosts restart plug-ins whenever the audio settings change, yet no case activates an instance again at another sample rate or block size. Please cover that, along with an instance still working after refused calls, a restored state really holding its saved gain, and the latency returning when Smart Resynth is switched off again. The check that a first activation produces sound should also fail if the plug-in writes no output. Existing expectations must stay at least as strict.

The tests I am looking at follow an instance to its first success and then let go of it. The create-to-destroy case activates at `rate` with 512 frames, renders, deactivates and destroys. A host does more than that: it deactivates and activates the same instance whenever the user picks another sample rate or buffer size. A plug-in that sizes its buffers only once, or that loses its parameter values on deactivation, would get through that case unnoticed.

The check for sound in that case is also weaker than it looks. It compares the result of `render` with silence and wants a difference above zero. `render` starts its output as a copy of the input, though, so the buffer holds noise before the plug-in touches it. If `process` returned `CLAP_PROCESS_CONTINUE` and wrote nothing, the comparison would still see the input.

To put values on it, `noise` draws samples between -0.3 and 0.3. With an untouched output buffer, the present expression yields a peak close to 0.3, which is greater than 0.0, so the check passes. If the output buffer starts silent, the same faulty plug-in yields exactly 0.0 and the check fails. That is the behaviour I want from every new sound check as well, so it belongs in one small helper, `peakOfNoise`.

The helper also has to choose how long to run. A fixed 4096 samples suits an instance whose latency is shorter than that, but at a higher sample rate the latency may well grow. I therefore ask the active instance for its latency and add 512 * 8 samples to it. For a latency of 2048 samples that makes 6144 samples, or twelve blocks of 512. The last block may be shorter than the block size, so its length is clamped to what remains.

I considered changing `render` itself to start from silence. It is shared test support, however, and other cases probably use it, so its behaviour should not shift for the sake of this one. A local helper keeps the `CLAP_PROCESS_CONTINUE` check per block that `render` makes, and it needs nothing from the test support beyond `Instance`, `Audio`, `noise` and `maxDifference`.

For restarts I want a case of its own instead of a loop inside the existing one. The existing case tries to activate twice and expects the second attempt to fail. I do not know how the test's `Instance` tracks its active state after such a failure, so activating again after that point would mix two questions. A separate case can go through 44100, 48000 and 96000 Hz and back to 44100 Hz, with a different maximum block size each time, and leave the double activation where it is.

That case sets Out Gain before the first activation and reads the value back once the flush is done. After every deactivation the value must still match within 0.001. I compare with the value the plug-in reported, not with a literal -6.0, because the question is whether a restart keeps a setting, not how the gain is rounded. The timer count has to stay at one or zero as well, since the timer exists before the first activation and should not depend on audio running.

The case that creates twenty instances loads a saved state into each of them, but the only thing it learns about that load is that `loadState` returns true. A load that accepts the bytes and ignores them would pass. The state is made with Out Gain at -6.0, so there is a natural value to look for. I record the gain of the instance that saved the state and expect the same gain in each restored instance.

This only means something if the saved gain differs from what a fresh instance has. The default in `EngineParameters` is 0.0 dB, so a load that does nothing leaves 0.0 where about -6.0 is expected, and the comparison fails. I still assert that the gain changed on the saving instance, because otherwise a change of default could quietly empty the check. The restored value is read after the activation, the render and the pump, so it also shows that none of those steps resets it.

The wrong-thread case ends at the moment `process` returns `CLAP_PROCESS_ERROR` on the main thread. A refusal ought to be free of consequences, and nothing looks at that. The instance is already active with 64 frames at that point, so I can run noise through it on the proper path straight away and expect sound. After a deactivation, saving on the main thread must produce a non-empty state, which is the same call that came back empty from the other thread.

The latency case switches Smart Resynth on and stops once the reported latency is greater than before. The way back is just as real for a user, and it exercises something the first switch cannot: whether the plug-in announces a second change after it has already announced one. A flag that is set on the first request and never cleared would only show up there. Since the same setting should need the same latency, the value after switching off has to equal `before`.

`wasCalled` cannot tell the two passes apart. After the first pass it is already true for `request_restart` and `latency.changed`, so a second pass built on it would prove nothing, and its check for being told while active would fail at once. I count the recorded calls instead, taking both counts before each switch. With one restart request recorded in the first pass, the second pass has to bring the count to at least two.

Counting must not soften what is there now. Today the case demands that `latency.changed` has never been called by the time the switch is processed. A bare comparison of counts would accept a call made during creation or the first activation. For that reason I check up front that there has been none, and the unchanged count after the block then adds up to the old demand. Each pass also runs noise after its restart, so a plug-in that reports the right latency but falls silent is caught too.

Two things rest on code I infer rather than know. The plug-in probably applies a flush and a state load before the call returns, and it probably keeps its timer from creation to destruction, as the existing timer checks suggest. The host's call record has room for 4096 entries, so I keep the number of blocks per host modest, with 128 as the smallest block size in the restart case. The one header the new code calls for is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include "engine/EngineParameters.h"
 #include "tests/clap/ClapTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace
 {
 using ClapLifecycleTest = ClapTest;
+
+// The peak of what an active instance makes of noise that outlasts its latency. The output
+// starts silent, so that any sound in it is the plug-in's.
+float peakOfNoise (Instance& instance, uint32_t blockSize, unsigned seed)
+{
+    auto input = noise (2, instance.latency() + 512 * 8, seed);
+    const size_t length = input.samples[0].size();
+    Audio out (2, length);
+    for (size_t pos = 0; pos < length; pos += blockSize)
+    {
+        const auto n = (uint32_t) std::min<size_t> (blockSize, length - pos);
+        EXPECT_EQ (instance.process (input.at (pos), out.at (pos), n), CLAP_PROCESS_CONTINUE);
+    }
+    return maxDifference (out.samples[0], std::vector<float> (length));
+}
+
+// How often the plug-in has made that call into the host so far.
+auto timesCalled (const Host& host, const std::string& name)
+{
+    const auto calls = host.calls();
+    return std::count_if (calls.begin(), calls.end(), [&name] (const HostCall& call) { return name == call.name; });
+}
 
 TEST_F (ClapLifecycleTest, DescriptorNamesThePlugInAsTheOtherFormatsDo)
 {
@@ -51,9 +74,7 @@
             EXPECT_EQ (host.numTimers(), timers ? 1u : 0u);
             ASSERT_TRUE (instance.activate (rate, 512));
             EXPECT_FALSE (instance.activate (rate, 512)) << "activate twice";
-            auto input = noise (2, 512 * 8, 1);
-            const auto out = render (instance, input, { 512 });
-            EXPECT_GT (maxDifference (out.samples[0], std::vector<float> (out.samples[0].size())), 0.0f);
+            EXPECT_GT (peakOfNoise (instance, 512, 1), 0.0f) << "silent";
             host.pump (instance.get(), 50);
             instance.deactivate();
             host.pump (instance.get(), 20);
@@ -63,18 +84,61 @@
     }
 }
 
-// Twenty instances made, given a state and destroyed, one after another: no thread of the
-// plug-in's survives, and the host hears nothing after destroy.
+// A host restarts an instance when the user picks another sample rate or block size: it sounds
+// at each of them, and keeps its settings and its timer in between.
+TEST_F (ClapLifecycleTest, RestartsWithOtherAudioSettings)
+{
+    struct AudioSetting
+    {
+        double sampleRate;
+        uint32_t maxFrames;
+    };
+    const AudioSetting settings[] { { rate, 512 }, { 48000.0, 128 }, { 96000.0, 1024 }, { rate, 256 } };
+
+    for (const bool timers : { true, false })
+    {
+        SCOPED_TRACE (timers ? "host timers" : "private message thread");
+        Host host (timers);
+        Instance instance (*module, host);
+        ASSERT_TRUE (instance.isValid());
+        const auto outGain = param (instance, "Out Gain");
+        EventList events;
+        events.addValue (outGain, 0, -6.0);
+        instance.flush (events);
+        const double gain = instance.value (outGain);
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (std::to_string (setting.sampleRate) + " Hz, " + std::to_string (setting.maxFrames) + " frames");
+            ASSERT_TRUE (instance.activate (setting.sampleRate, setting.maxFrames));
+            EXPECT_GT (peakOfNoise (instance, setting.maxFrames, 4), 0.0f) << "silent";
+            host.pump (instance.get(), 20);
+            instance.deactivate();
+            EXPECT_NEAR (instance.value (outGain), gain, 1.0e-3);
+            EXPECT_EQ (host.numTimers(), timers ? 1u : 0u);
+        }
+        instance.destroy();
+        EXPECT_EQ (host.misplacedCalls(), "");
+    }
+}
+
+// Twenty instances made, given a state and destroyed, one after another: each holds the saved
+// gain, no thread of the plug-in's survives, and the host hears nothing after destroy.
 TEST_F (ClapLifecycleTest, RepeatedCreateRestoreDestroyLeavesNothingBehind)
 {
     std::vector<char> state;
+    double savedGain = 0.0;
     {
         Host host;
         Instance instance (*module, host);
         ASSERT_TRUE (instance.isValid());
+        const auto outGain = param (instance, "Out Gain");
+        const double freshGain = instance.value (outGain);
         EventList events;
-        events.addValue (param (instance, "Out Gain"), 0, -6.0);
+        events.addValue (outGain, 0, -6.0);
         instance.flush (events);
+        savedGain = instance.value (outGain);
+        ASSERT_NE (savedGain, freshGain) << "a restored gain couldn't be told from a fresh one";
         state = instance.saveState();
         ASSERT_FALSE (state.empty());
     }
@@ -93,6 +157,7 @@
             auto input = noise (2, 1024, (unsigned) i);
             render (instance, input, { 256 });
             hosts.back()->pump (instance.get(), 5);
+            EXPECT_NEAR (instance.value (param (instance, "Out Gain")), savedGain, 1.0e-3);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         for (auto& host : hosts)
@@ -102,7 +167,8 @@
 }
 
 // Calls on a thread CLAP doesn't allow for them are refused, not served: main-thread calls from
-// another thread, process from a thread the host doesn't call an audio thread.
+// another thread, process from a thread the host doesn't call an audio thread. The instance
+// works on afterwards.
 TEST_F (ClapLifecycleTest, CallsOnTheWrongThreadAreRefused)
 {
     Host host;
@@ -131,6 +197,11 @@
     data.audio_outputs = &buffers[1];
     data.audio_inputs_count = data.audio_outputs_count = 1;
     EXPECT_EQ (instance.get()->process (instance.get(), &data), CLAP_PROCESS_ERROR);
+
+    // The same calls on their own threads are served still.
+    EXPECT_GT (peakOfNoise (instance, 64, 5), 0.0f) << "silent after a refused process";
+    instance.deactivate();
+    EXPECT_FALSE (instance.saveState().empty()) << "no state after a refused save";
 }
 } // namespace
 } // namespace vktest::clap
@@ -141,7 +212,8 @@
 {
 // Smart Resynth switched while audio runs: the audio thread asks for a main-thread callback,
 // which asks the host to restart; the deactivation tells the host the new latency, and the
-// activation reports it. Every call on its thread.
+// activation reports it. Switched off again, the same happens once more, back to the first
+// latency. Every call on its thread.
 TEST_F (ClapLifecycleTest, LatencyChangeIsAnnouncedOnTheMainThread)
 {
     for (const bool timers : { true, false })
@@ -151,19 +223,30 @@
         Instance instance (*module, host);
         ASSERT_TRUE (instance.activate (rate, 512));
         const uint32_t before = instance.latency();
+        EXPECT_FALSE (host.wasCalled ("latency.changed")) << "told before any change";
         auto input = noise (2, 512, 2);
         auto out = input;
-        EventList events;
-        events.addValue (param (instance, "Smart Resynth"), 100, 1.0);
-        instance.process (input.at (0), out.at (0), 512, &events);
-        EXPECT_FALSE (host.wasCalled ("latency.changed")) << "told while active";
-        host.pump (instance.get(), 20);
-        ASSERT_TRUE (host.wasCalled ("request_restart"));
-
-        instance.deactivate();
-        EXPECT_TRUE (host.wasCalled ("latency.changed"));
-        ASSERT_TRUE (instance.activate (rate, 512));
-        EXPECT_GT (instance.latency(), before);
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            const auto restarts = timesCalled (host, "request_restart");
+            const auto changes = timesCalled (host, "latency.changed");
+            EventList events;
+            events.addValue (param (instance, "Smart Resynth"), 100, on ? 1.0 : 0.0);
+            instance.process (input.at (0), out.at (0), 512, &events);
+            EXPECT_EQ (timesCalled (host, "latency.changed"), changes) << "told while active";
+            host.pump (instance.get(), 20);
+            ASSERT_GT (timesCalled (host, "request_restart"), restarts);
+
+            instance.deactivate();
+            EXPECT_GT (timesCalled (host, "latency.changed"), changes);
+            ASSERT_TRUE (instance.activate (rate, 512));
+            if (on)
+                EXPECT_GT (instance.latency(), before);
+            else
+                EXPECT_EQ (instance.latency(), before);
+            EXPECT_GT (peakOfNoise (instance, 512, 3), 0.0f) << "silent after the restart";
+        }
         instance.destroy();
         EXPECT_EQ (host.misplacedCalls(), "");
     }
